Every Shell_NotifyIconW message that gets past the record checks, and every sim::tray::Find, first sweeps the whole icon list. It asks IsWindow about each icon the live taskbar holds and looks at every balloon, even though only one icon is wanted. Owners that keep updating an icon, and gestures injected on one, therefore pay for all their neighbours while the lock is held. Looking up one icon should cost window and balloon checks for that icon alone. Results must stay as they are: dead icons and expired balloons are still not found, and dead entries must not pile up as icons are added.

PruneLocked does two things to the whole list. It erases icons whose taskbar or owner window has gone, and then it walks the survivors to reset balloons whose time is up. Shell_NotifyIconW calls it before FindLocked for any message, and sim::tray::Find does the same. Both go on to use a single icon, so nearly all of that work concerns icons the call never touches, and it happens under area.mutex.

Take 20 live icons without balloons and a NIM_MODIFY for one of them. Today that is one LiveTaskbar call, 20 IsWindow calls, one GetTickCount64 call and a second walk over the list, all before the search by owner and id starts. IsWindow probably takes a lock of the window layer, so these calls cost more than the comparisons around them. With the check moved into the lookup, the same message makes one LiveTaskbar call and one IsWindow call, and it does not read the clock because the icon has no balloon. For an owner and id that match nothing, it makes none of these calls.

The sweep exists so that a stale entry is neither found nor taken for a duplicate. That only needs the matching entry to be checked, so FindLocked can do it. It compares owner and id first, and on a match it tests the icon against the live taskbar and its owner window. If the icon is dead, it erases the entry and returns nullptr; otherwise it expires the balloon and returns the pointer. A NIM_ADD after a shell restart then sees nullptr for the old entry and appends a fresh icon at the end, which is where the present code puts it too.

I considered keeping the sweep and only making it cheaper, for instance by merging its two walks or reading the clock only when a balloon exists. The IsWindow call per icon would remain, and that is the part that grows with the list. Sweeping at intervals would need a timer or a counter, and the area deliberately works without a timer. Splitting the two tests into small helpers lets PruneLocked and FindLocked share one definition of a dead icon and an expired balloon, so the rules cannot drift apart.

The full sweep still has a place. sim::tray::Icons returns the whole list, and the screen composer loops over it, so it keeps calling PruneLocked. NIM_ADD needs it as well: a program that adds icons for windows it later destroys, and never asks for the list, would otherwise leave dead entries behind for good. I run it just before push_back, where icon is already known to be null, so erasing entries cannot leave that pointer dangling. An add therefore still costs a full sweep, but adds are probably rare next to modifications.

Leaving a neighbour's dead entry in place for longer is safe. Window handles are never reused within a run, so an entry whose owner or taskbar has gone cannot come back to life, and whichever call next reaches it drops it. An expired balloon likewise stays expired as long as the clock moves forward, and it is removed before anyone receives a copy of that icon.

The balloon arithmetic does not change. With a timeout of 5000 the time on show is clamped to 10000 ms, so a balloon with shownAt 1000 is kept at tick 10999, where the difference is 9999, and reset at tick 11000. Both the present and the new lines give that result. The only difference is that the clock is now read once per balloon instead of once per sweep, which hardly matters when few icons carry one.

Tests should pin the results rather than the number of calls. With two owners, destroying one window should leave Find on the other working, make Find on the dead one return nullopt, and leave a single entry in Icons. After a shell restart, adding the same owner and id again should succeed. With balloons on two icons, looking up the first after both have expired should still show the second without its balloon when its turn comes. The header comment that promises a sweep at each access also has to describe the new rule.

@@ -18,8 +18,9 @@
 
 // Keeps the notification icons in one locked list, applies the Shell_NotifyIconW messages to it
 // and plays mouse gestures back to the icons' owners. An icon is identified by its owner window
-// and id together. The calls that look at the list prune it first under the same lock, so dead
-// icons and expired balloons go at the next access, without a timer. Inject works on a copy taken
+// and id together. A lookup checks only the icon it matches; listing the icons and adding one prune
+// the whole list. Both happen under the same lock, so dead icons and expired balloons are gone
+// before a caller can meet them, without a timer. Inject works on a copy taken
 // by Find and sends its messages with the lock released, so an owner can call Shell_NotifyIconW
 // from its window procedure.
 struct TrayIcon {
@@ -40,31 +41,42 @@
   return *area;
 }
 
-// Icons go with the taskbar that held them and with their owner windows,
-// balloons when their time is up. The caller holds the lock; IsWindow takes
-// no lock of ours.
+// Icons go with the taskbar that held them and with their owner windows. With no live taskbar the
+// argument is null; NIM_ADD stores only non-null taskbars, so no icon is then alive. The caller
+// holds the lock; IsWindow takes no lock of ours.
+bool AliveLocked(const TrayIcon& icon, HWND taskbar) {
+  return icon.taskbar == taskbar && IsWindow(icon.view.owner);
+}
+
+// Balloons go when their time is up. The clock is read only for an icon that has one.
+void ExpireBalloonLocked(TrayIcon& icon) {
+  std::optional<sim::tray::Balloon>& balloon = icon.view.balloon;
+  if (!balloon) return;
+  // Only the time on show is clamped; the stored timeout stays as the owner gave it.
+  const UINT shown = std::clamp(balloon->timeout, sim::tray::kBalloonShortestMs, sim::tray::kBalloonLongestMs);
+  if (GetTickCount64() - balloon->shownAt >= shown) balloon.reset();
+}
+
+// Drops every dead icon and expired balloon.
 void PruneLocked(TrayArea& area) {
-  // With no live taskbar this is null. NIM_ADD stores only non-null taskbars, so every icon is
-  // then dropped.
   HWND taskbar = winapi::detail::LiveTaskbar();
-  std::erase_if(area.icons, [&](const TrayIcon& icon) {
-    return icon.taskbar != taskbar || !IsWindow(icon.view.owner);
-  });
-  const ULONGLONG now = GetTickCount64();
-  for (TrayIcon& icon : area.icons) {
-    std::optional<sim::tray::Balloon>& balloon = icon.view.balloon;
-    if (!balloon) continue;
-    // Only the time on show is clamped; the stored timeout stays as the owner gave it.
-    const UINT shown = std::clamp(balloon->timeout, sim::tray::kBalloonShortestMs, sim::tray::kBalloonLongestMs);
-    if (now - balloon->shownAt >= shown) balloon.reset();
-  }
-}
-
-// The pointer leads into the vector: it holds only under the lock and until the next insertion or
-// removal.
+  std::erase_if(area.icons, [&](const TrayIcon& icon) { return !AliveLocked(icon, taskbar); });
+  for (TrayIcon& icon : area.icons) ExpireBalloonLocked(icon);
+}
+
+// Checks only the icon that matches: a dead one is dropped and not found, an expired balloon is
+// taken down. The pointer leads into the vector: it holds only under the lock and until the next
+// insertion or removal.
 TrayIcon* FindLocked(TrayArea& area, HWND owner, UINT id) {
-  for (TrayIcon& icon : area.icons) {
-    if (icon.view.owner == owner && icon.view.id == id) return &icon;
+  for (auto it = area.icons.begin(); it != area.icons.end(); ++it) {
+    if (it->view.owner != owner || it->view.id != id) continue;
+    if (!AliveLocked(*it, winapi::detail::LiveTaskbar())) {
+      // NIM_ADD refuses duplicates, so there is no second match to look for.
+      area.icons.erase(it);
+      return nullptr;
+    }
+    ExpireBalloonLocked(*it);
+    return &*it;
   }
   return nullptr;
 }
@@ -155,9 +167,7 @@
 
   TrayArea& area = Area();
   std::lock_guard lock(area.mutex);
-  // Before the lookup, so that an icon of a vanished taskbar or window is neither found nor taken
-  // for a duplicate.
-  PruneLocked(area);
+  // An icon of a vanished taskbar or window is neither found nor taken for a duplicate.
   TrayIcon* icon = FindLocked(area, data.hWnd, data.uID);
   switch (dwMessage) {
     case NIM_ADD: {
@@ -171,6 +181,8 @@
       added.view.owner = data.hWnd;
       added.view.id = data.uID;
       ApplyLocked(added, data);
+      // Lookups leave other dead icons alone, so clear them here before the list grows.
+      PruneLocked(area);
       area.icons.push_back(std::move(added));
       return TRUE;
     }
@@ -235,7 +247,6 @@
 std::optional<Icon> Find(HWND owner, UINT id) {
   TrayArea& area = Area();
   std::lock_guard lock(area.mutex);
-  PruneLocked(area);
   if (TrayIcon* icon = FindLocked(area, owner, id)) return icon->view;
   return std::nullopt;
 }
